The minidump test leaves much of what BuildMinidump promises unchecked. It looks at the stopped thread's stack but not at its processor context, never reads the memory list, and only asks that the system information and memory map streams exist. It never tries two stopped threads, and nothing here writes a dump to disk. A wrong position or a mixed-up thread would make a crash dump useless without any test failing. Please cover the thread context, memory list, system information, map text, a second stopped thread, and writing the file, including a path that cannot be written.

The minidump test builds a small crash by hand, turns it into bytes with BuildMinidump and follows positions through the result. Its comment promises the stopped thread with its stack and context, yet the checks end at the stack: the last one follows the position at offset 36 of the thread entry and finds the 0xab fill there. Nothing reads the context that the same entry must point at.

The stream checks have a similar gap. The directory loop proves that each stream lies inside the file, and the count assertions prove that some types are present, but the memory list, type 5, is not among them. For the system information and the memory map, presence says little, because a stream full of zeros also has a valid position and size. BuildMinidump is documented to deliver that content, so the content is what I want to pin down.

The input itself is part of the cause. It has one stopped thread and one that was never stopped, so a writer that gave every thread the first thread's stack or context would still look right. SystemFacts gets only its unameLine, so the numeric version fields stay at 0 and a check on them could not tell a copied value from an empty one.

The new cases need the same record, snapshot and facts that the test already prepares, and repeating that preparation in each of them would be awkward. I let the preparation become MakeDumpInput, which returns the three values together as a DumpInput. Each test then gets its own copy and can alter it freely, so a second thread stopped in one test cannot leak into another.

The walk through the directory is shared in the same way, as ReadStreams. It uses ASSERT_LE and ASSERT_GE, and googletest allows fatal assertions only in functions that return void, so the stream map goes out through a pointer. A fatal failure in such a function does not stop its caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to read positions from an incomplete map.

While the directory walk has its own function, it can also check the directory before trusting it. Today the loop reads a 12-byte entry at directory + i * 12 and only afterwards compares the stream with dump.size(). A directory position beyond the end would make the test read outside its own vector. Comparing directory + streamCount * size_t{12} with the file size first turns that into a plain failure, and the size_t operand keeps the sum from wrapping at 32 bits.

For the thread context I use the standard layout: the thread entry holds the context size at offset 40 and its position at 44. Inside the x86-64 context the stack pointer is at 152 and the instruction pointer at 248. For thread 77 the expected values are 1232 bytes, 0x7000 and 0x401234. If a writer stored a wrong position at offset 44, the present checks on that entry would still pass, because they stop at offset 36. The new ones read some other eight bytes and fail.

The memory list starts with a 4-byte count, followed by 16-byte descriptors holding the start address, the size at offset 8 and the position at offset 12. With the prepared input the only captured memory is thread 77's 64-byte stack copy, so I expect one descriptor with start 0x7000, size 64 and the 0xab fill at its position. I check the bytes as well as the numbers, because debuggers use this list to read memory by address. I do not require it to share storage with the thread entry.

For the system information I set the version to 6, 1 and 55 and the processor count to 4, and I change the uname line to 6.1.55 so that the facts agree with each other. All four numbers differ, so swapped fields show up. The processor count is the single byte at offset 6, the version parts are at 8, 12 and 16, and the platform id at 20 must equal kLinuxPlatformId. I leave the processor level and revision alone, since they stay at their default of 0 here and a check on them would prove little.

For the memory map I compare the start of the stream with snapshot.mapsText, after asserting that the stream is at least that long. I do not demand an exact size, since a terminator after the text would be harmless to a reader and nothing in the interface rules it out. Missing or altered map text still fails.

The second thread gets values unlike the first: instruction pointer 0x401500, stack pointer 0x9000 and 32 bytes of 0xcd. Thread entries are 48 bytes, so thread 78 must begin at threads + 52. If the writer reused the first thread's context, this test would read 0x401234 there instead of 0x401500. With thread 78 not stopped, as in the present input, there is no second entry in which that mistake could appear. I assume the entries keep the snapshot's order, which is the natural order for a writer.

The exception belongs in that test too. With two contexts in the file, the one reached through the exception stream must still be that of thread 77, with 0x401234 as its instruction pointer. This is the case where choosing the last thread instead of the faulting one would go wrong.

WriteMinidumpFile is documented to write to record.minidumpPath and to remove a file it could not complete. For the successful case I expect a true result, exactly one file in a fresh temporary folder, the same size as BuildMinidump gives for that input, and a directory that ReadStreams accepts when it reads the file back. I compare sizes and structure instead of every byte, so the test does not depend on how the header's time field is filled.

For the failing case I want a path that no user can write, root included, so removing permissions is not good enough. Placing a regular file where the folder should be does it: a path below "blocker" cannot be opened whoever runs the test. The call must return false, the folder must still list only "blocker", and that file must keep its text. This does not exercise a disk that fills up halfway, which a unit test cannot arrange portably.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crash/gui_exception_listener.h"
 #include "crash/reporter/minidump_writer.h"
@@ -107,9 +110,16 @@
     return value;
 }
 
-// Thread 78 is never marked stopped and the second module's path is bracketed. The assertions
-// below expect both to be left out.
-TEST(Minidump, StreamsPointInsideTheFileAndHoldTheFault) {
+// What a minidump is built from.
+struct DumpInput {
+    CrashRecord record = {};
+    ProcessSnapshot snapshot;
+    SystemFacts facts;
+};
+
+// Thread 78 is not marked stopped and the second module's path is bracketed. A dump of this input
+// must leave both out.
+DumpInput MakeDumpInput() {
     CrashRecord record = {};
     record.threadId = 77;
     record.signal = SIGSEGV;
@@ -139,25 +149,43 @@
     snapshot.modules.push_back(vdso);
     snapshot.mapsText = "400000-402000 r-xp 00000000 08:01 7 /bin/tool\n";
     SystemFacts facts;
-    facts.unameLine = "Linux host 6.1.0 #1 x86_64";
-
-    const std::vector<uint8_t> dump = BuildMinidump(record, snapshot, facts);
+    facts.unameLine = "Linux host 6.1.55 #1 x86_64";
+    facts.majorVersion = 6;
+    facts.minorVersion = 1;
+    facts.buildNumber = 55;
+    facts.processorCount = 4;
+    return {record, snapshot, facts};
+}
+
+using StreamMap = std::map<uint32_t, std::pair<uint32_t, uint32_t>>;  // type -> size, position
+
+// Reads a dump's stream directory. The test fails unless the directory and every stream lie inside
+// the file. Fatal assertions need a function that returns void, so the map is an out parameter.
+void ReadStreams(const std::vector<uint8_t>& dump, StreamMap* out_streams) {
     ASSERT_GE(dump.size(), 32u);
     EXPECT_EQ(Read32(dump, 0), 0x504d444du);
     // The header holds the stream count at offset 8 and the directory's position at offset 12.
     const uint32_t streamCount = Read32(dump, 8);
     const uint32_t directory = Read32(dump, 12);
-    std::map<uint32_t, std::pair<uint32_t, uint32_t>> streams;  // type -> size, position
+    ASSERT_LE(directory + streamCount * size_t{12}, dump.size());
     for (uint32_t i = 0; i < streamCount; ++i) {
         // Each directory entry is 12 bytes: stream type, data size, then data position.
         const size_t entry = directory + i * 12u;
         const uint32_t size = Read32(dump, entry + 4);
         const uint32_t rva = Read32(dump, entry + 8);
         ASSERT_LE(static_cast<size_t>(rva) + size, dump.size());
-        streams[Read32(dump, entry)] = {size, rva};
+        (*out_streams)[Read32(dump, entry)] = {size, rva};
     }
+}
+
+TEST(Minidump, StreamsPointInsideTheFileAndHoldTheFault) {
+    const DumpInput input = MakeDumpInput();
+    const std::vector<uint8_t> dump = BuildMinidump(input.record, input.snapshot, input.facts);
+    StreamMap streams;
+    ASSERT_NO_FATAL_FAILURE(ReadStreams(dump, &streams));
     ASSERT_EQ(streams.count(3), 1u);           // threads
     ASSERT_EQ(streams.count(4), 1u);           // modules
+    ASSERT_EQ(streams.count(5), 1u);           // memory list
     ASSERT_EQ(streams.count(6), 1u);           // exception
     ASSERT_EQ(streams.count(7), 1u);           // system information
     ASSERT_EQ(streams.count(0x47670009), 1u);  // memory map
@@ -171,6 +199,20 @@
     EXPECT_EQ(Read64(dump, threads + 4 + 24), 0x7000u);
     EXPECT_EQ(Read32(dump, threads + 4 + 32), 64u);
     EXPECT_EQ(dump[Read32(dump, threads + 4 + 36)], 0xab);
+    // The context's size is at +40 and its position at +44. Inside the context the stack pointer is
+    // at offset 152 and the instruction pointer at 248.
+    EXPECT_EQ(Read32(dump, threads + 4 + 40), 1232u);
+    const uint32_t threadContext = Read32(dump, threads + 4 + 44);
+    EXPECT_EQ(Read64(dump, threadContext + 152), 0x7000u);
+    EXPECT_EQ(Read64(dump, threadContext + 248), 0x401234u);
+
+    // The memory list names the same stack: after the count, a start address, then the size at +8
+    // and the data position at +12.
+    const uint32_t memory = streams[5].second;
+    ASSERT_EQ(Read32(dump, memory), 1u);
+    EXPECT_EQ(Read64(dump, memory + 4), 0x7000u);
+    EXPECT_EQ(Read32(dump, memory + 4 + 8), 64u);
+    EXPECT_EQ(dump[Read32(dump, memory + 4 + 12)], 0xab);
 
     // The exception names the signal and points at a 1232-byte context whose instruction pointer is the fault's.
     const uint32_t exception = streams[6].second;
@@ -198,6 +240,88 @@
     // characters of "/bin/tool" give 18.
     const uint32_t name = Read32(dump, modules + 4 + 20);
     EXPECT_EQ(Read32(dump, name), 2u * std::strlen("/bin/tool"));
+
+    // The system information holds the processor count in the byte at offset 6, the three version
+    // parts at 8, 12 and 16, and the platform at 20.
+    const uint32_t systemInfo = streams[7].second;
+    EXPECT_EQ(dump[systemInfo + 6], 4);
+    EXPECT_EQ(Read32(dump, systemInfo + 8), 6u);
+    EXPECT_EQ(Read32(dump, systemInfo + 12), 1u);
+    EXPECT_EQ(Read32(dump, systemInfo + 16), 55u);
+    EXPECT_EQ(Read32(dump, systemInfo + 20), kLinuxPlatformId);
+
+    // The memory map stream begins with the text of the snapshot.
+    const std::string& mapsText = input.snapshot.mapsText;
+    const uint32_t maps = streams[0x47670009].second;
+    ASSERT_GE(streams[0x47670009].first, mapsText.size());
+    EXPECT_EQ(std::string(dump.begin() + maps, dump.begin() + maps + mapsText.size()), mapsText);
+}
+
+// Thread 78 is stopped here too, with registers and a stack unlike those of the faulting thread.
+TEST(Minidump, GivesEachStoppedThreadItsOwnStackAndContext) {
+    DumpInput input = MakeDumpInput();
+    ThreadSnapshot& second = input.snapshot.threads[1];
+    second.stopped = true;
+    second.registers.rip = 0x401500;
+    second.registers.rsp = 0x9000;
+    second.stackCopyStart = 0x9000;
+    second.stackCopy.assign(32, 0xcd);
+
+    const std::vector<uint8_t> dump = BuildMinidump(input.record, input.snapshot, input.facts);
+    StreamMap streams;
+    ASSERT_NO_FATAL_FAILURE(ReadStreams(dump, &streams));
+    ASSERT_EQ(streams.count(3), 1u);  // threads
+    ASSERT_EQ(streams.count(5), 1u);  // memory list
+    ASSERT_EQ(streams.count(6), 1u);  // exception
+
+    // A thread entry is 48 bytes, so the second one starts 48 bytes after the first.
+    const uint32_t threads = streams[3].second;
+    ASSERT_EQ(Read32(dump, threads), 2u);
+    const uint32_t entry = threads + 4 + 48;
+    EXPECT_EQ(Read32(dump, entry), 78u);
+    EXPECT_EQ(Read64(dump, entry + 24), 0x9000u);
+    EXPECT_EQ(Read32(dump, entry + 32), 32u);
+    EXPECT_EQ(dump[Read32(dump, entry + 36)], 0xcd);
+    EXPECT_EQ(Read64(dump, Read32(dump, entry + 44) + 248), 0x401500u);
+
+    // Both stacks are in the memory list, whose descriptors are 16 bytes each.
+    const uint32_t memory = streams[5].second;
+    ASSERT_EQ(Read32(dump, memory), 2u);
+    EXPECT_EQ(Read64(dump, memory + 4 + 16), 0x9000u);
+
+    // The exception still belongs to thread 77 and leads to that thread's context.
+    const uint32_t exception = streams[6].second;
+    EXPECT_EQ(Read32(dump, exception), 77u);
+    EXPECT_EQ(Read64(dump, Read32(dump, exception + 164) + 248), 0x401234u);
+}
+
+TEST(Minidump, WritesTheWholeDumpToTheRecordsPath) {
+    testing::TempDataHome home;
+    DumpInput input = MakeDumpInput();
+    const std::string path = home.Path() + "/fault.mdmp";
+    std::snprintf(input.record.minidumpPath, sizeof input.record.minidumpPath, "%s", path.c_str());
+    ASSERT_TRUE(WriteMinidumpFile(input.record, input.snapshot, input.facts));
+    EXPECT_EQ(testing::ListFolder(home.Path()), std::vector<std::string>{"fault.mdmp"});
+
+    const std::string text = testing::ReadFile(path);
+    const std::vector<uint8_t> written(text.begin(), text.end());
+    EXPECT_EQ(written.size(), BuildMinidump(input.record, input.snapshot, input.facts).size());
+    StreamMap streams;
+    ASSERT_NO_FATAL_FAILURE(ReadStreams(written, &streams));
+    EXPECT_EQ(streams.count(6), 1u);  // exception
+}
+
+// A regular file stands where the path needs a folder, so the dump cannot be opened by any user.
+TEST(Minidump, ReturnsFalseWhenTheFileCannotBeWritten) {
+    testing::TempDataHome home;
+    const std::string blocker = home.Path() + "/blocker";
+    std::ofstream(blocker) << "not a folder\n";
+    DumpInput input = MakeDumpInput();
+    const std::string path = blocker + "/fault.mdmp";
+    std::snprintf(input.record.minidumpPath, sizeof input.record.minidumpPath, "%s", path.c_str());
+    EXPECT_FALSE(WriteMinidumpFile(input.record, input.snapshot, input.facts));
+    EXPECT_EQ(testing::ListFolder(home.Path()), std::vector<std::string>{"blocker"});
+    EXPECT_EQ(testing::ReadFile(blocker), "not a folder\n");
 }
 
 TEST(GuiListener, ShowsTheReportUnlessADebuggerIsAttached) {
